Some of what LabelLayoutFaults reports is not true, so a test can fail over a layout that reads perfectly well. Static text that is empty still counts as a label, as does any caption or chosen list line made only of spaces. A blank line inside a caption adds to the width the caption is said to need. A shown dialog that shares a label's parent is reported as covering the label. A drop-down list that is too narrow is said to need a height of 0. Only real faults should be reported, and lists should be judged and described by width alone.

The value of this check is that an empty result means a readable layout and a non-empty one means a fault worth fixing. I find four places where a line can be produced that does not describe what a user sees. Three of them invent a fault outright, and the fourth describes a genuine fault with wrong numbers. All four concern the truth of the report, so I treat them as one piece of work.

The first is in labelsOf. Its comment says that empty captions give no labels, and the branches for group boxes, check boxes, radio buttons and buttons do test GetLabelText().empty(). The wxStaticText branch has no such test and returns staticTextLabel(*text) unconditionally. Empty static text is a common thing in a dialog, for example a status line that is filled in later.

For such a text, wxSplit gives no lines for an empty string, so textSize returns 0x0 and the label gets a rectangle of no extent. That rectangle is probably then held against the windows above it with wxRect::Contains, which tests the bottom right corner at x + width - 1. For a text at the left edge of its parent, that corner is one pixel outside the parent, and a text that shows nothing is said to reach past the visible part. The comparison itself is elsewhere and still has to be checked, but no label should get that far anyway.

The existing tests also use empty() alone, so a caption of one space counts as a label. It has a few pixels of width and can be reported as lying under a sibling, although there is nothing to read. The same holds for a wxChoice, where the branch only asks whether there is a selection, so a chosen line that is empty or made of spaces still becomes a label.

The second place is textSize. An empty line is measured as "Ag" so that it contributes a line's height, which is right. However, the whole extent is used, so the width of "Ag" also goes into size.x. Take the caption "1" followed by a newline, in a font where "1" is 6x15 and "Ag" is 16x15. The present loop gives 16x30, and in a client area of 10x30 the text is reported as "needs 16x30, shown in 10x30". In fact the only visible character needs a width of 6. With the width taken only from lines that draw something, the result is 6x30 and there is no fault.

The third place is coveringSibling. It goes through GetParent()->GetChildren() and skips only the window itself and hidden windows. In wxWidgets a dialog or frame created with a parent is also in that parent's child list. A shown tool window that floats over a dialog is therefore taken for a sibling control. If a label occupies the screen rectangle at (110, 110) with size 40x15, and such a tool window stands at (100, 100) with size 200x150, the label is said to lie under it. Where the user has put a floating window says nothing about the layout of the dialog, so I add sibling->IsTopLevel() to the conditions that skip a window.

The fourth place is choiceLabel. It passes a height of 0 on both sides to tooSmall so that only the width decides. The decision is correct, but the heights end up in the message. A list that needs 70 and is 60 wide is reported as "needs 70x0, shown in 60x0", which reads as though a height had been measured. I give the width its own small function, tooNarrow, and the same list is then described as "needs a width of 70, shown in 60". At exactly 70 against 70 neither version reports anything, because an exact fit still counts as fitting.

For blank text I prefer one rule in one place to a further empty() test in the static text branch. With another branch test, the next control type added could miss it again, and captions of spaces would still get through. So labelsOf now collects the labels of whichever type matches and at the end removes those whose text is blank. The order of the type checks stays as it is, so each window is still measured by the same function as before.

A text is blank when find_first_not_of finds nothing other than spaces, tabs, carriage returns and newlines. textSize uses the same test for a single line, so a line of spaces counts as an empty one: it keeps its height and adds no width. This also gives a group box whose caption is only spaces a caption rectangle of width 0, and such a rectangle covers no sibling.

The separate test for wxNOT_FOUND can go. For a list without a selection, GetStringSelection returns an empty string, so its label is blank and is removed with the others. Some windows without a caption are now measured before their label is dropped, which costs a few text extents and has no other effect. std::erase_if needs C++20, and the headers this code includes already rely on that with their defaulted comparison operators.

I considered going further in coveringSibling and letting blank static text cover nothing either. I leave that alone. Such a window still occupies its rectangle and may paint a background or receive text later, so a label that overlaps it is a plausible layout fault. Only windows that are not laid out inside the parent at all are excluded.

The tests that call this, for dialogs, tool panels and the print bar among others, compare the joined lines with an empty string or expect an empty vector. Three of the four corrections can only take lines away, and the fourth changes the wording of a line without changing when it appears. A layout that passes today therefore still passes. A test that matched the old width message would need new wording, but in the callers I know the text only serves as failure output.

Tests for this should pin both directions. An empty wxStaticText at the left edge of a panel, and one with a single space under a sibling, should give no line, while a real caption under the same sibling should still be reported. A caption with a trailing newline should fit a window as wide as its visible text and two lines high, and should still fail when only one line's height is available. A shown dialog that shares the label's parent should not count, whereas an overlapping button should. A wxChoice that is too narrow should give a message with two widths and no height.

@@ -4,7 +4,7 @@
  * they do not fit their own window. A label is then held against the client areas of the windows
  * above it and against its siblings. Rectangles are kept in screen coordinates, so those of
  * different windows compare directly. The three checks are independent, so one label can add up to
- * three lines.
+ * three lines. Text that puts nothing on the screen is no label and adds no line.
  */
 #include "tests/support/label_layout_wx.h"
 
@@ -55,17 +55,27 @@
     return screenRect(window, wxRect(wxPoint(0, 0), window.GetClientSize()));
 }
 
+// Whether the text puts nothing on the screen: it is empty or holds only spaces, tabs and line
+// breaks.
+bool isBlank(const wxString& text)
+{
+    return text.find_first_not_of(" \t\r\n") == wxString::npos;
+}
+
 // The text's size in the window's font, line by line.
 wxSize textSize(const wxWindow& window, const wxString& text)
 {
     // Width is that of the widest line, height the sum of the lines: 40x15 above 60x15 gives
-    // 60x30. The '\0' turns off escaping in wxSplit, so a backslash in a caption stays. An empty
-    // line is measured as "Ag" because it still takes up a line's height.
+    // 60x30. The '\0' turns off escaping in wxSplit, so a backslash in a caption stays. A blank
+    // line takes up a line's height, for which "Ag" is measured, but it needs no width: 6x15
+    // above a blank line gives 6x30.
     wxSize size;
     const wxArrayString lines = wxSplit(text, '\n', '\0');
     for (const wxString& line : lines) {
-        const wxSize extent = window.GetTextExtent(line.empty() ? wxString("Ag") : line);
-        size.x = std::max(size.x, extent.x);
+        const bool blank = isBlank(line);
+        const wxSize extent = window.GetTextExtent(blank ? wxString("Ag") : line);
+        if (!blank)
+            size.x = std::max(size.x, extent.x);
         size.y += extent.y;
     }
     return size;
@@ -79,6 +89,15 @@
         return {};
     return "needs " + std::to_string(needed.x) + "x" + std::to_string(needed.y) + ", shown in " +
            std::to_string(shown.x) + "x" + std::to_string(shown.y);
+}
+
+// The same for text judged by its width alone. Needing 70 in a room of 60 gives "needs a width of
+// 70, shown in 60".
+std::string tooNarrow(int needed, int shown)
+{
+    if (needed <= shown)
+        return {};
+    return "needs a width of " + std::to_string(needed) + ", shown in " + std::to_string(shown);
 }
 
 Label staticTextLabel(const wxStaticText& text)
@@ -131,8 +150,8 @@
     const wxString chosen = choice.GetStringSelection();
     // The best width holds the longest line and the button beside it.
     const int needed = choice.GetBestSize().x - choice.GetTextExtent(longest).x + choice.GetTextExtent(chosen).x;
-    // A height of 0 on both sides leaves the width alone to decide.
-    return Label{chosen, choice.GetScreenRect(), tooSmall(wxSize(needed, 0), wxSize(choice.GetSize().x, 0))};
+    // No height is measured, so none is compared or reported.
+    return Label{chosen, choice.GetScreenRect(), tooNarrow(needed, choice.GetSize().x)};
 }
 
 // The box covers the caption alone, starting 8 in from the left edge, since the area below belongs
@@ -170,27 +189,27 @@
     return labels;
 }
 
-// The first matching type decides how a window is measured. Windows of other types, empty captions
-// and lists without a selection give no labels, though collect still visits their children.
+// The first matching type decides how a window is measured. Windows of other types give no labels,
+// though collect still visits their children.
 std::vector<Label> labelsOf(const wxWindow& window)
 {
+    std::vector<Label> labels;
     if (const auto* slider = dynamic_cast<const CSliderCtrlEdit*>(&window))
-        return sliderLabels(*slider);
-    if (const auto* text = dynamic_cast<const wxStaticText*>(&window))
-        return {staticTextLabel(*text)};
-    if (const auto* choice = dynamic_cast<const wxChoice*>(&window))
-        return choice->GetSelection() == wxNOT_FOUND ? std::vector<Label>{} : std::vector<Label>{choiceLabel(*choice)};
-    if (const auto* box = dynamic_cast<const wxStaticBox*>(&window))
-        return box->GetLabelText().empty() ? std::vector<Label>{} : std::vector<Label>{groupBoxLabel(*box)};
-    if (dynamic_cast<const wxCheckBox*>(&window) || dynamic_cast<const wxRadioButton*>(&window)) {
-        const auto& control = static_cast<const wxControl&>(window);
-        return control.GetLabelText().empty() ? std::vector<Label>{} : std::vector<Label>{captionedLabel(control)};
-    }
-    if (dynamic_cast<const wxButton*>(&window) || dynamic_cast<const wxToggleButton*>(&window)) {
-        const auto& control = static_cast<const wxControl&>(window);
-        return control.GetLabelText().empty() ? std::vector<Label>{} : std::vector<Label>{buttonLabel(control)};
-    }
-    return {};
+        labels = sliderLabels(*slider);
+    else if (const auto* text = dynamic_cast<const wxStaticText*>(&window))
+        labels.push_back(staticTextLabel(*text));
+    else if (const auto* choice = dynamic_cast<const wxChoice*>(&window))
+        labels.push_back(choiceLabel(*choice));
+    else if (const auto* box = dynamic_cast<const wxStaticBox*>(&window))
+        labels.push_back(groupBoxLabel(*box));
+    else if (dynamic_cast<const wxCheckBox*>(&window) || dynamic_cast<const wxRadioButton*>(&window))
+        labels.push_back(captionedLabel(static_cast<const wxControl&>(window)));
+    else if (dynamic_cast<const wxButton*>(&window) || dynamic_cast<const wxToggleButton*>(&window))
+        labels.push_back(buttonLabel(static_cast<const wxControl&>(window)));
+    // Text that draws nothing cannot be cut or covered, whatever control holds it. A list without
+    // a selection has an empty chosen line, so it goes here too.
+    std::erase_if(labels, [](const Label& label) { return isBlank(label.text); });
+    return labels;
 }
 
 // IsShown tells only a window's own state, so the parents are climbed as well. The climb ends at
@@ -238,13 +257,15 @@
 }
 
 // Looks only at shown windows with the same parent and reports the first that overlaps. Stacking
-// order is not consulted, so two labels that overlap can each be reported.
+// order is not consulted, so two labels that overlap can each be reported. A dialog or frame is
+// among its parent's children too, but it floats where the user puts it and is no part of the
+// layout, so it covers nothing here.
 std::optional<std::string> coveringSibling(const wxWindow& window, const Label& label)
 {
     if (label.isGroupBox || !window.GetParent())
         return std::nullopt;
     for (const wxWindow* sibling : window.GetParent()->GetChildren()) {
-        if (sibling == &window || !sibling->IsShown())
+        if (sibling == &window || !sibling->IsShown() || sibling->IsTopLevel())
             continue;
         // A group box covers only with its caption.
         const auto* groupBox = dynamic_cast<const wxStaticBox*>(sibling);
